When unsaved work is about to be lost, the question lists each modified skin by its bare file name. Models often keep a skin.pcx in several folders, so two lines can read exactly the same, or one line can fit a skin that has no changes. The list also has no limit, so a model with many modified skins can push the buttons off the screen.

Skins whose file name also occurs in another folder should be recognisable in the question. With more than a dozen modified skins, the list should stay at twelve skin lines and state how many skins it does not name. Other questions should read as they do today.

The question in `settleUnsavedWork` is the last thing the user sees before choosing Save, Discard or Cancel, so its list has to say what is at stake. Today the function builds the text itself: the opening line, a line for the model if it is unsaved, then one line per modified skin made from `fileNameOf(skin->name)`. That call drops every folder, and the loop runs over the whole `skins` vector without a limit.

The first weakness shows with two modified skins named `players/male/skin.pcx` and `players/female/skin.pcx`. The present lines print "the skin skin.pcx" twice, so the user learns that two skins changed but not which ones. It is also unclear when only one of them is modified: the single line fits both skins, and nothing says which is meant. For that reason I compare a label with all of `app.model.skins`, not just with the modified skins that the question lists.

The simplest cure would be to print the full `skin->name` every time. I decide against it because it lengthens the common question, where file names already differ, and changes a text that tests probably check. Instead `skinLabel` starts from the bare file name and adds one folder at a time until no differently named skin of the model gives the same label. In the example above the lines become "the skin male/skin.pcx" and "the skin female/skin.pcx". A skin whose file name is unique in the model still gets exactly what `fileNameOf` returns, because `nameWithFolders` calls it when no folder is wanted.

The loop in `skinLabel` has to end for any pair of names. `nameWithFolders` returns the whole name once it runs out of slashes, or when the slash it has reached is at position 0. Two different names therefore differ at some depth, at the latest when both are shown whole. The check for position 0 matters for `/b/skin.pcx` beside `b/skin.pcx`: with one folder both give `b/skin.pcx`, and with two folders the first gives its whole name, including the leading slash. A name without any folder, such as `skin.pcx` beside `male/skin.pcx`, stays `skin.pcx`, while the other becomes `male/skin.pcx`.

Two skins with one and the same full name are a separate matter. No number of folders can set them apart, so `looksAlike` skips equal names; otherwise the loop would never stop. Their lines read alike, as they do now, and the comment on `skinLabel` says so. I could add a position in the skin list for them, but that would change a question where folders play no part, so I leave it out.

The second weakness is the length. The question is a plain message box, and a model with forty modified skins gets forty skin lines, which can make the box taller than the screen and hide its buttons. I allow twelve skin lines through `kMaxSkinLines`. Up to twelve skins are all named. Beyond that the question names eleven and uses the twelfth line for the count, so fifteen skins give eleven names and "and 4 more skins". Giving the count one of the twelve lines keeps the limit exact. It also means the count is at least 2, since thirteen skins leave two unnamed, so the plural is always right.

The limit concerns the text only. `unsavedWorkText` takes the vector by const reference and does not shorten it, so the skins that are merely counted remain in `skins` for the save that follows a Yes answer. The model's line is separate from the twelve and keeps its place ahead of the skins. The limit also bounds the work, because `skinLabel` compares against the whole skin list but runs for at most twelve skins.

I move the text into `unsavedWorkText` so that `settleUnsavedWork` is left with asking and acting on the answer. Opening a model, opening one from the game's files and closing the main window all go through this function, and so does a skin command that passes `UnsavedScope::CurrentSkin`, so they all get the clearer question without changes of their own. The closing "Save them first?" still follows after an empty line, and the buttons are the same.

A test should script the message box and compare its text. One case needs two modified skins with the same file name in different folders, and another the same pair with only one of them modified, where the single line must still carry its folder. Twelve and thirteen modified skins pin down the limit: twelve names without a count, then eleven names and "and 2 more skins". After a Yes to the thirteen, every one of those skins should have been saved, including the two that the question only counts.

@@ -1,10 +1,15 @@
 /*
  * Finds the modified skins, and the modified model, within a scope, asks once before they would be
  * lost, and saves them on request. The current-skin scope never counts the model. The whole scope
- * counts it only when a model is loaded and the history marks it modified.
+ * counts it only when a model is loaded and the history marks it modified. The question names a
+ * skin by its file name, with folders where another skin of the model has the same file name, and
+ * only counts the skins that a long list has no room for.
  */
 #include "app/unsaved_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +22,9 @@
 namespace pelt {
 
 namespace {
+
+// The most lines the question spends on skins, so that its buttons stay on the screen.
+constexpr std::size_t kMaxSkinLines = 12;
 
 // linkedOnly narrows only the whole scope to linked skins; the current-skin scope ignores it.
 std::vector<Skin*> modifiedSkins(const App& app, UnsavedScope scope, bool linkedOnly = false) {
@@ -32,6 +40,40 @@
 
 bool modelUnsaved(const App& app, UnsavedScope scope) {
   return scope == UnsavedScope::Everything && app.model.modelLoaded && app.history.modelModified();
+}
+
+// The file name `name` ends with, led by up to `folders` of the folders above it.
+std::string nameWithFolders(const std::string& name, int folders) {
+  if (folders == 0) return fileNameOf(name);
+  std::size_t slash = name.rfind('/');
+  for (; folders > 0; --folders) {
+    if (slash == std::string::npos || slash == 0) return name;
+    slash = name.rfind('/', slash - 1);
+  }
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file name with as many folders as set the skin apart from the model's other skins. Skins
+// with the same full name stay alike.
+std::string skinLabel(const App& app, const Skin& skin) {
+  int folders = 0;
+  const auto looksAlike = [&](const auto& other) {
+    return other->name != skin.name &&
+           nameWithFolders(other->name, folders) == nameWithFolders(skin.name, folders);
+  };
+  while (std::any_of(app.model.skins.begin(), app.model.skins.end(), looksAlike)) ++folders;
+  return nameWithFolders(skin.name, folders);
+}
+
+// With more than kMaxSkinLines skins the last skin line counts those not named.
+std::string unsavedWorkText(const App& app, UnsavedScope scope, const std::vector<Skin*>& skins) {
+  const std::size_t named = skins.size() > kMaxSkinLines ? kMaxSkinLines - 1 : skins.size();
+  std::string text = kUnsavedWorkQuestion;
+  if (modelUnsaved(app, scope)) text += "\n  the model " + fileNameOf(app.currentFile);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  the skin " + skinLabel(app, *skins[i]);
+  if (named < skins.size())
+    text += "\n  and " + std::to_string(skins.size() - named) + " more skins";
+  return text + "\n\n" + kUnsavedWorkSave;
 }
 
 // Stops at the first skin that fails to save, leaving the later ones unsaved.
@@ -50,10 +92,7 @@
 bool settleUnsavedWork(App& app, UnsavedScope scope) {
   if (!hasUnsavedWork(app, scope)) return true;
   const std::vector<Skin*> skins = modifiedSkins(app, scope);
-  std::string text = kUnsavedWorkQuestion;
-  if (modelUnsaved(app, scope)) text += "\n  the model " + fileNameOf(app.currentFile);
-  for (const Skin* skin : skins) text += "\n  the skin " + fileNameOf(skin->name);
-  text += std::string("\n\n") + kUnsavedWorkSave;
+  const std::string text = unsavedWorkText(app, scope, skins);
   const MessageAnswer answer = app.platform.messageBox(text, MessageButtons::SaveDiscardCancel);
   // A No answer goes on without saving anything; any answer other than No or Yes stops.
   if (answer == MessageAnswer::No) return true;
